The discount total row in the cart footer opens the list of single discounts, but it answers mouse clicks only. A cashier working from the keyboard cannot reach it, and a screen reader gets no name for it. It also folds or unfolds when the mouse button is let go after the pointer has been dragged off the row.

Make the row work like a button: reachable with Tab, operated by Enter or Space, with a visible focus ring and pressed state, a spoken name and a way to cancel a click. Clicking it must not take the keyboard focus. A small side inset is fine.

The discount total in the cart footer is a `ClickRow`, a bare `QWidget` with two labels laid out in it. Its whole behaviour is one `mouseReleaseEvent()` handler, which calls a callback when the left button is released. The constructor gives it a callback that flips `unfolded_` through `setDiscountsUnfolded()`.

That leaves out the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `ClickRow` sets neither another policy nor a key handler. Tab therefore passes it by, and no key can open the list. The program is meant for a keyboard-first counter, so a cashier asked by a customer which discounts were applied has to reach for the mouse just for this row.

The mouse handling has a gap as well. The handler checks which button was released, but not where. Qt delivers the release to the widget that received the press, even if the pointer has left it by then. A cashier who presses the row by mistake and drags away to cancel still toggles the list.

Take a quote with discounts of 500, 200, 0 and 100. The row shows a deduction of 800 with the arrow pointing down, and `unfolded_` is false. Today, pressing on the row and releasing outside it turns `unfolded_` to true, and the three rows with an amount above zero appear. With the new row the same gesture leaves `unfolded_` false. If the row has the focus and Enter is pressed, `unfolded_` becomes true; a second Enter turns it back to false.

I could add a focus policy, a key handler and a position test to `ClickRow`, but that would rebuild `QAbstractButton` by hand. The Qt class already tracks the pressed state, cancels when the pointer leaves, handles Space and can be checkable. The kit's `ActionButton` and `IconButton` derive from it too, so any code in the program that treats buttons specially will probably recognise this row as well. I therefore replace `ClickRow` with `FoldRow`, a small subclass of `QAbstractButton`.

The base class brings defaults that do not suit a row in a footer. It asks for a fixed height, so I set the size policy back to Preferred in both directions, which is what a plain widget has. It also normally accepts focus on a click. Today a click on the row leaves the keyboard where it is, for instance in a field, and I want to keep that, so the policy is `Qt::TabFocus`.

Enter needs its own handler, because whether `QAbstractButton` reacts to it depends on the platform. `FoldRow` handles Return and the keypad's Enter itself and ignores auto-repeat; otherwise a held key would make the list flap open and shut. The other keys go to the base class, where Space presses the button and clicks it on release.

The child labels are no obstacle. They leave mouse events unaccepted, so presses, moves and releases on the text travel up to the row with positions mapped to it. The hit test of `QAbstractButton` then works on the row's full rectangle.

`paintEvent()` is pure virtual in the base class, so the row has to paint something. It fills itself while it is down, which shows whether letting go will count, and it draws the kit's focus ring when `Brand::showsFocusRing()` says so. The ring lies inside the rectangle, and today the layout has no margins, so the text would touch it. I give the layout 4 pixels on the left and right. The label and the amount move in by that much, and I add no vertical margin, to leave the row's height as it is.

The row becomes checkable, with checked meaning unfolded. That creates a second copy of `unfolded_`, and the two must not drift apart. A press changes the checked state first and then emits `clicked` with the new value, which goes straight into `setDiscountsUnfolded()`. The gallery and workspace tests call that function directly, so it also calls `setChecked()`. This does not emit `clicked`, so there is no loop. I put the call there and not in `syncFooter()`, because `setDiscountsUnfolded()` is where the value is assigned.

Scrolling needs some thought. When `scrollsAll_` is set, the footer is part of the scrolled list, and the rows that unfold can end up below the visible area. A mouse user turns the wheel, but someone on the keyboard has no direct way to see them while the focus stays on the row. So if the list unfolds while the row has the focus, `discountDetails_` is scrolled into view with `revealInScroll()`. Without the focus the list is not moved, so it does not slide under the pointer of someone who only uses the mouse.

For a screen reader, the quote branch of `syncFooter()` sets an accessible name made of the row's label and the deduction, and a description that says whether a press shows or hides the details. The arrow is a glyph appended to the amount, and it would read badly, so I keep the deduction in a separate string and use it without the arrow. The visible text of the amount stays exactly as it is now. The label text is needed in two places and becomes a constant.

One more focus stop can affect where the program puts the focus by itself. After a control that decides, the focus scope prefers a typed field to other controls, so the catalogue's search field should still win when a quote arrives. In a page without any such field the discount row could now be the nearest candidate. That would be harmless, since pressing it changes no money, but the existing focus tests should be checked for it.

Tests should pin down the behaviour with a quote that has discounts: the row accepts Tab focus, Enter and Space each toggle `discountsUnfolded()`, and an auto-repeated Enter does not. A press on the row with the release outside must leave the state alone, while an ordinary click still toggles it and keeps the focus in the field that had it. One more case should call `setDiscountsUnfolded(true)` and then click once, expecting the list to be folded, because that fails if the checked state and `unfolded_` ever disagree.

@@ -30,13 +30,15 @@
 #include "presentation/shared/kit/text_button.h"
 #include "presentation/shared/text_scale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,10 @@
 const QString kEmptyText = QStringLiteral("从左侧或商品页选择商品");
 const QString kScene = QStringLiteral("commerce");
 const QString kConfirmTitle = QStringLiteral("确认创建待付款订单");
+const QString kDiscountTotal = QStringLiteral("优惠合计");
+// Read out after the discount total: what a press of its row does next.
+const QString kShowDiscounts = QStringLiteral("展开优惠明细");
+const QString kHideDiscounts = QStringLiteral("收起优惠明细");
 
 // Sums up the state that decides whether the rows need work. An editable cart with 2 of SKU A,
 // stock 5 and price 300 gives "e", a line feed, then A, 2, 5 and 300 split by tabs. An empty cart
@@ -83,24 +89,50 @@
     return box;
 }
 
-// A row that folds and unfolds on a click.
-class ClickRow : public QWidget {
+// A row that folds and unfolds the list below it; checked means unfolded. It is a button, so a
+// press that leaves the row before the release does nothing, and Space works it like a click. The
+// labels placed in the row are plain QLabels that leave mouse events unaccepted, so a click on the
+// text or the amount reaches the row as well.
+class FoldRow : public QAbstractButton {
 public:
-    ClickRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+    explicit FoldRow(QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the keyboard where the cashier has it.
+        setFocusPolicy(Qt::TabFocus);
+        // A button asks for a fixed height; this one is sized by its labels, as a plain widget is.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
 protected:
-    // The labels placed in the row are plain QLabels that leave mouse events unaccepted, so a
-    // click on the text or the amount reaches this handler as well.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick_) {
-            onClick_();
-        }
+    // The labels draw the texts; the row adds only the pressed fill and the focus ring below them.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(BrandColors::pressed());
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+        }
+        if (Brand::showsFocusRing(this)) {
+            Brand::paintFocusRing(painter, rect(), kRadius);
+        }
+    }
+
+    // Whether a Qt button takes Enter depends on the platform, so the row handles it itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down counts once, or the list would flap open and shut.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> onClick_;
+    static constexpr int kRadius = 6;
 };
 
 } // namespace
@@ -262,11 +294,14 @@
     footer_->setObjectName(QStringLiteral("retail-cart-footer"));
     baseRow_ = new CartAmountRow(QString(), QString(), BrandColors::textPrimary(), footer_);
     foot->addWidget(baseRow_);
-    discountToggle_ = new ClickRow([this] { setDiscountsUnfolded(!unfolded_); }, footer_);
+    auto* foldRow = new FoldRow(footer_);
+    connect(foldRow, &QAbstractButton::clicked, this, [this](bool unfolded) { setDiscountsUnfolded(unfolded); });
+    discountToggle_ = foldRow;
     discountToggle_->setObjectName(QStringLiteral("retail-discounts"));
     auto* toggleRow = new QHBoxLayout(discountToggle_);
-    toggleRow->setContentsMargins(0, 0, 0, 0);
-    discountLabel_ = Brand::label(QStringLiteral("优惠合计"), 13, QFont::Normal, KitColors::success(), discountToggle_);
+    // Keeps the texts clear of the focus ring at both ends.
+    toggleRow->setContentsMargins(4, 0, 4, 0);
+    discountLabel_ = Brand::label(kDiscountTotal, 13, QFont::Normal, KitColors::success(), discountToggle_);
     toggleRow->addWidget(discountLabel_);
     toggleRow->addStretch(1);
     discountAmount_ = Brand::label(QString(), 14, QFont::Bold, KitColors::success(), discountToggle_);
@@ -349,7 +384,14 @@
 // a new fit is requested.
 void RetailCartPanel::setDiscountsUnfolded(bool unfolded) {
     unfolded_ = unfolded;
+    // The row's own state follows a change made by the program too. setChecked() does not emit
+    // clicked, so this does not come back here.
+    static_cast<QAbstractButton*>(discountToggle_)->setChecked(unfolded);
     syncFooter();
+    if (unfolded && scrollsAll_ && discountToggle_->hasFocus()) {
+        // Opened from the keyboard with the footer in the list: the details may lie below the view.
+        revealInScroll(scroll_, {discountDetails_}, 8);
+    }
     fitLater_.request();
 }
 
@@ -757,8 +799,11 @@
         plainDiscount_->setVisible(!anyDiscount);
         plainDiscount_->setAmount(QStringLiteral("无优惠"));
         // Discounts come as positive amounts and are shown as a deduction: 800 becomes -800.
-        discountAmount_->setText(money(subtractAmounts(0, discounts)) +
-                                 (unfolded_ ? QStringLiteral("  ▴") : QStringLiteral("  ▾")));
+        const QString deduction = money(subtractAmounts(0, discounts));
+        discountAmount_->setText(deduction + (unfolded_ ? QStringLiteral("  ▴") : QStringLiteral("  ▾")));
+        // Read out without the arrow, which the description puts into words.
+        discountToggle_->setAccessibleName(kDiscountTotal + QLatin1Char(' ') + deduction);
+        discountToggle_->setAccessibleDescription(unfolded_ ? kHideDiscounts : kShowDiscounts);
         discountDetails_->setVisible(anyDiscount && unfolded_);
         const std::pair<QString, qint64> parts[] = {{QStringLiteral("活动优惠"), quote->discountPrice},
                                                     {QStringLiteral("优惠券"), quote->couponPrice},
